The control dialog tells the user only whether a control is a property or a trigger. Two triggers both read "Trigger", even when one takes no argument and the other takes a float. A property holding a number looks the same as one holding an object. Please show in a further column what each control works on: the type of a property's value, the required class where the property is limited to one, and the argument type of a trigger. The columns together should stay as wide as now, names keeping their width. Picking a control must give the same name and type as today.

Today each control becomes a `ControlInfo` row with two properties, "Name" and "Type", and the dialog has one column for each. The type number is turned into a word through `TypeTexts`, which holds only "Property" and "Trigger". `makeControlInfoList` deletes each control right after its row is made, so whatever the row does not copy is lost. The kind of value behind a control is exactly such a thing: the control knows it, but the row does not record it.

Two triggers make the gap concrete. Take one without an argument and one that takes a float. Both have the type `Trigger`, which is 1, so `getTypeText` gives "Trigger" for both rows, and only the names differ. With the new column the first row also reads "void" and the second "float". The numbers behind this come from `TriggerTraits`: void is 129 and float, the eleventh entry of `TriggerTypes`, is 139. Subtracting `FirstType` gives the indices 0 and 10 in the new table.

The information has to be taken while the control is alive, so the row is the right place for it. The obvious home would be another member of `ControlInfo`, but that class is declared in the header, and callers of the dialog need nothing new from it. I therefore derive a local `ControlRow` from `ControlInfo` in the anonymous namespace. It keeps an `AutoString` with the description and appends one more property after those of its base class.

The derivation keeps selection as it is. `notifyObjectSelect` asks for `getRow<ControlInfo>(row)`, which casts the stored object statically to `ControlInfo`, and a `ControlRow` is one. The name and the type number copied into the dialog are still those that the `ControlInfo` constructor read. All rows are still of a single class, as `getRow` requires. The rows are deleted through `ObjectBase`, whose destructor is virtual, so the additional string is released as well.

I considered putting the description into the type column, as in "Trigger (float)". The cell would then need two sources, while `drawColumn` receives a single property, and the text would have to be assembled on every paint. A separate column lets the list print the string just as it prints the name. It also leaves the existing words "Property" and "Trigger" untouched.

`drawColumn` has to change with the column set. At present it sends `NameColumn` to the base class and treats everything else as the type number. A third column holding an `AutoString` would land in that second branch and call `getByType<unsigned int>()`, which asserts when the property has another type. The exception is really the type column, so I reverse the test: only `TypeColumn`, which is 1, gets the worded text, and every other column takes the normal path.

For a property control there are two sources. `PropertyControl` can be limited to objects or resources of a certain class, and then `getObjectTypeInfo()` is not null. The class name says more than a general property type, so it is asked first. Otherwise the text is the property's own `getTypeName()`. I use that name as it stands, because the property system already owns the wording and a second table here could drift away from it. The spelling may therefore differ slightly from my words for trigger arguments, which is acceptable.

Trigger arguments are only known as numbers, so they need a table in the order of `TriggerTypes`. Such a table can silently fall out of step with the list. A `static_assert` ties its length to the distance between the first entry, void, and the last, `sFixed`. Inserting a type between them without extending the table then stops the build. A type appended behind `sFixed` would pass the assertion, but it only leads to an empty cell, because the lookup checks its bound.

Some controls have nothing to describe. A property control may have been made with a null property, and a control may have been invalidated, so that its type is neither of the two. Both give null text, which becomes an empty `AutoString`, just as a missing control name already does. A trigger number beyond the table, such as 142, gives index 13 and also null. A number below 129 wraps round to a very large unsigned index and fails the same comparison.

The widths need some care, since the two columns take 144 and 142 pixels today, 286 together. The frame is probably laid out for that total, so I keep it. The name column stays at 144, because names are what the user picks by, and the former 142 are split into 60 for the type and 82 for the new column. The longest descriptions, such as "unsigned long long", may not fit completely in 82 pixels; that still has to be checked with the font in use.

A test should build an object whose `makeControlList` supplies a void trigger, a float trigger, an integer property and a property limited to a class. It should check that the rows' third property holds "void", "float", the property's type name and the class name. A nameless control with a null property should give an empty description and no crash. Painting the list should reach the third column without the type assertion, and choosing each row should still return the control's name and its type, 0 or 1.

@@ -1,8 +1,8 @@
 /*
- * Lists the controls of an object for picking. Each control is copied into a ControlInfo row whose
- * Name and Type properties feed the two columns, and the type column prints a word instead of the
- * number. Selecting a row copies its name and type into the dialog, and deciding on one does the
- * same and answers Ok.
+ * Lists the controls of an object for picking. Each control is copied into a ControlRow whose Name,
+ * Type and Value properties feed the three columns. The type column prints a word instead of the
+ * number, and the value column says what the control works on. Selecting a row copies its name and
+ * type into the dialog, and deciding on one does the same and answers Ok.
  */
 #include "ui/uicontroldialog.h"
 
@@ -17,13 +17,58 @@
 using eAlignment = UIList::eColumnAlignment;
 
 constexpr const char* TypeTexts[] = {"Property", "Trigger"};
-constexpr unsigned int NameColumn = 0;
+constexpr unsigned int TypeColumn = 1;
+
+// In the order of TriggerTypes.
+constexpr const char* ArgumentTexts[] = {
+    "void",  "bool", "unsigned char", "unsigned short", "unsigned int", "unsigned long long", "signed char",
+    "short", "int",  "long long",     "float",          "double",       "sFixed"};
+static_assert(std::size(ArgumentTexts) == TriggerTraits<sFixed>::type - TriggerTraits<void>::type + 1,
+              "ArgumentTexts does not match TriggerTypes.");
 
 const char* getTypeText(unsigned int type)
 {
     // A type past the end of the table gives null text.
     return type < std::size(TypeTexts) ? TypeTexts[type] : nullptr;
 }
+
+const char* getArgumentText(unsigned int argumentType)
+{
+    // A number below the first type wraps round and gives null text, like one past the end.
+    const unsigned int index = argumentType - TriggerTraits<void>::FirstType;
+    return index < std::size(ArgumentTexts) ? ArgumentTexts[index] : nullptr;
+}
+
+// Null for a control that has neither a property nor an argument type.
+const char* getValueText(const ControlBase& control)
+{
+    if (control.getType() == ControlBase::eControlType::Trigger)
+        return getArgumentText(static_cast<const TriggerControlBase&>(control).getArgumentType());
+    if (control.getType() != ControlBase::eControlType::Property)
+        return nullptr;
+    const PropertyControl& propertyControl = static_cast<const PropertyControl&>(control);
+    // The class that an object must have says more than the type of the property.
+    if (const TypeInfo* type = propertyControl.getObjectTypeInfo())
+        return type->getName();
+    const PropertyBase* property = propertyControl.getProperty();
+    return property ? property->getTypeName() : nullptr;
+}
+
+// What the list shows of a control; the dialog reads it as a ControlInfo.
+class ControlRow : public UIControlDialog::ControlInfo
+{
+public:
+    explicit ControlRow(const ControlBase& control) : ControlInfo(control), mValue(getValueText(control)) {}
+
+    void makePropertyList(PropertyList& list) override
+    {
+        ControlInfo::makePropertyList(list);
+        list.addReference("Value", mValue);
+    }
+
+private:
+    AutoString mValue;
+};
 }
 
 class UIControlDialog::UIControlList : public UIPickList<UIControlDialog>
@@ -34,10 +79,10 @@
     void drawColumn(UIPainter* painter, PropertyBase* property, const sRect& rect, unsigned int alignment,
                     unsigned int row, unsigned int column) override
     {
-        if (column == NameColumn)
+        if (column == TypeColumn)
+            drawText(painter, getTypeText(property->getByType<unsigned int>()), rect, alignment, row);
+        else
             UIList::drawColumn(painter, property, rect, alignment, row, column);
-        else
-            drawText(painter, getTypeText(property->getByType<unsigned int>()), rect, alignment, row);
     }
 };
 
@@ -54,11 +99,12 @@
 
 void UIControlDialog::initializeControlDialog(ObjectBase* object)
 {
-    // The column types match what ControlInfo registers: AutoString for Name, unsigned int for
-    // Type.
+    // The column types match what ControlRow registers: AutoString for Name and Value, unsigned int
+    // for Type.
     static constexpr sColumn Columns[] = {
         {"Name", PropertyBase::getPropertyType<AutoString>(), 144, eAlignment::Left},
-        {"Type", PropertyBase::getPropertyType<unsigned int>(), 142, eAlignment::Left},
+        {"Type", PropertyBase::getPropertyType<unsigned int>(), 60, eAlignment::Left},
+        {"Value", PropertyBase::getPropertyType<AutoString>(), 82, eAlignment::Left},
     };
     initializeFrame(new UIControlList(this, &UIControlDialog::notifyObjectSelect, &UIControlDialog::notifyObjectDecide),
                     Columns);
@@ -75,8 +121,8 @@
     object->makeControlList(controls);
     for (const ControlBase* control : controls)
     {
-        // The row copies the name and the type, so each control can be deleted at once.
-        addRow(new ControlInfo(*control));
+        // The row copies all that it shows, so each control can be deleted at once.
+        addRow(new ControlRow(*control));
         delete control;
     }
     showRows();
